A GIF file that breaks off inside its first frame can load as a partly filled picture, although LoadFromFile promises EInvalidGraphic for cut-short files. Refuse such GIFs as cut short, so that a half-downloaded attachment is not taken for a whole image. Damage after the first frame should not matter.

CutShort exists because some decoders show what a cut-short file holds and fill the rest without failing. It finds such files by the structure of their own format, but it has no case for GIF. The platform's GIF decoder is probably one of these tolerant decoders, handing over a partial frame once the data runs out. LoadFromFile is documented to raise EInvalidGraphic for a cut-short file and to read only the first frame of a GIF, so the check has to answer whether that first frame is complete.

Looking for the trailer byte 0x3B at the end would be shorter, but it is the wrong test. That byte can also occur inside compressed data, and a file cut in its third frame still has a perfectly good first one. I therefore walk the blocks: the 13 header bytes, the global colour table if the flags announce one, any extensions, then the first image descriptor with its own table and data sub-blocks. The frame is whole when the empty sub-block that closes it lies within the file.

Take a 35-byte GIF with a two-colour global table, its descriptor at offset 19, and one two-byte data sub-block starting at offset 30. The closing zero is then at offset 33 and the trailer at 34. Cut to 32 bytes, it gets no GIF-specific answer today; the walk ends at 34, past the size of 32, and reports it as cut short. Cut to 34 bytes, it loses only the trailer, the walk ends exactly at the size, and the file passes.

Reads past the end give zero, so the walk stops on any input. An unknown block kind returns false and leaves the verdict to the decoder, as today. A file whose pixels are all present but whose closing zero is missing is now refused, which I accept because the frame is formally unfinished. A GIF that ends before any frame also counts as cut short, so its error text may change. Tests should pin both cut lengths above, a cut inside an extension, and a two-frame file cut in the second frame, which must still load.

@@ -37,6 +37,25 @@
   return v;
 }
 
+// Whether a GIF ends before its first frame does (the only one loaded): the
+// frame's data is a chain of counted sub-blocks closed by an empty one.
+bool GifCutShort(const QByteArray& B) {
+  const auto at = [&B](qsizetype i) { return i < B.size() ? static_cast<unsigned char>(B[i]) : 0; };
+  // The bytes of the colour table that a flags byte announces.
+  const auto table = [](int flags) { return (flags & 0x80) != 0 ? 3 << ((flags & 7) + 1) : 0; };
+  qsizetype pos = 13 + table(at(10));
+  while (pos < B.size()) {
+    const bool frame = at(pos) == 0x2C;
+    if (!frame && at(pos) != 0x21) return false;  // no known block: the decoder decides
+    // A frame's descriptor, table and code size, or an extension's label.
+    pos += frame ? 11 + table(at(pos + 9)) : 2;
+    while (at(pos) != 0) pos += at(pos) + 1;
+    ++pos;
+    if (frame) return pos > B.size();
+  }
+  return true;
+}
+
 // Some decoders show what a cut-short file holds and fill the rest without
 // failing; such files are found here, by their format's own structure.
 bool CutShort(const QByteArray& Format, const QByteArray& Bytes) {
@@ -49,6 +68,7 @@
     const Int64 stride = (std::abs(w) * bpp + 31) / 32 * 4;
     return static_cast<Int64>(Bytes.size()) < Int64{offset} + stride * std::abs(h);
   }
+  if (Format == "gif") return GifCutShort(Bytes);
   if (Format == "jpeg" || Format == "jpg") {
     // The end marker follows the last scan (inside a scan 0xFF is always
     // followed by 0 or a restart marker, so it cannot appear there).
